The list tests stop once an edited view has been stored: they check the marks worked out from the model, but do not show the stored text in a new view. A list could be stored correctly and still come back with the wrong mark, or with its indent applied twice, and these tests would pass.

Please check what a user sees when the stored text is shown again, after lists are edited and after the view creates them. Cover the five numbered styles, a list interrupted by another list, and the opening item leaving its list.

The list tests compare two sides. `ViewMarks` reads what Qt draws in a `QTextDocument`, and `ModelMarks` asks `NumberMarkOf` for the mark of each paragraph in the model. In the editing tests the view is changed, `wp::FromQTextDocument` stores it, and the check that follows is on the model or on its RTF. The stored model is not turned back into a view in any of them.

That leaves a gap, because `wp::ToQTextDocument` needs more than a correct mark in the model. It has to choose a Qt style, a suffix and an indent, and it has to decide which blocks share one `QTextList`. Qt numbers an item by its place among the blocks of its list, so wrong grouping gives a wrong number on screen even when `NumberMarkOf` is right. A reader who opens the stored text would see that, and these tests would not.

The list made by the view is the clearest example. Today the upper Roman list is stored, the model gives "", "I)", "II)", and the RTF read into `back` gives the same marks. Nothing shows what a new view draws from either. With the new checks, a view built from `back` has to give the same three marks, so both directions of the conversion are covered.

The indent matters as well. The new Qt list has indent 1, which the test's own comment equates to 40 pixels, and the model stores it as 600 twips. If a new view put 40 pixels in the block's margin and also kept indent 1 on the list, Qt would place the text at 80 pixels, and the present check on `IndentLeft` would still pass. I therefore pin the left margin at 600 / 15.0, which is 40, and the list's own indent at 0. That is the same rule the test of the fixture already applies to a paragraph at 720 twips.

To do this I want one small helper, `MarksShownAnew`, which fills a fresh `QTextDocument` from a model and returns its `ViewMarks`. Calling `ViewMarks` on the view that was edited would not do, because that view still holds the lists Qt built during the edit and proves nothing about the stored text. Comparing RTF is no substitute either, since RTF says nothing about how the view groups its blocks.

In the fixture test, the first numbered item leaves its list and a new paragraph joins it. The model then expects "1." and "2." after the two lettered items, and "a)" again at the end. A fresh view has to draw exactly that, with the three bullets named "disc", "circle" and "disc". This is a useful grouping case, because the lettered items now come before any numbered item and the last "a)" has to start a new run. Once the edit is undone, the fresh view should show the original marks again, and I check that beside the RTF comparison.

A list that opens the text deserves a further step, since its first block exists before anything is inserted into the view. At present the test shows "1.", "2." and compares the RTF after an unchanged store. I let "a" leave the list and store again. The model and a fresh view should then both give "", "1.", because "b" is now the first item. I do this after the existing RTF comparison, so that check keeps its meaning.

For lists made by the view, the present test uses one style only. `TWPNumberKind` has five counting kinds and Qt has a numbered style for each, so a mix-up between two of them, upper and lower letters for instance, could go unnoticed here. A table of the five styles with their expected marks covers this cheaply. For `ListLowerRoman` with the suffix ")", the expected marks are "", "i)", "ii)" in the view as made, in the model, in a fresh view, and in a fresh view of the text read back from RTF.

I set the suffix explicitly in every case. Qt probably draws a full stop when a list format has no suffix property, while reading the suffix from such a format may well give an empty text. That is a separate question about defaults, and it should not decide whether a test of styles passes. I also leave the model's character for a bullet made by the view out of the expectations, since the characters these tests expect for bullets come from the fixture.

The other case for a view-made list is interruption. `TWPNumberList` is documented as counting on past paragraphs of other lists, so I make a decimal list of blocks 0 and 3 and a lettered list of blocks 1 and 2. The marks should be "1.", "a)", "b)", "2." in the edited view, in the model and in a fresh view. If a fresh view started a new `QTextList` after the interruption, the last mark would be "1." and the test would fail. I check only the marks here, because they are what a user sees.

Three tests now need a list built through Qt, so the six lines that set up the format, the cursor and the list become a helper, `MakeList`. It takes the block numbers, the style and the suffix. The upper Roman test calls it with blocks 1 and 2 and the same style and suffix as before, so it builds the same list. The loop that stores the view three times and expects a single list is untouched.

Every expected value comes either from marks the tests already state for the model or from the documented rules of numbering and conversion. `ToQTextDocument` takes the document as const, so showing it anew between two stores should not disturb the second one. I use `SCOPED_TRACE` with the first mark of each style, so that a failure in the table says which style it belongs to.

The opening comment describes how the tests work and ends with the RTF comparison, so it should also mention the new view. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the lists of the view against those of the model. ViewMarks reads the marks Qt draws and
  * ModelMarks those the model works out, so each side is judged by itself. The tests fill a view,
  * change or create lists through Qt's own classes, store the view and compare marks, the number of
- * lists and, where the text should be as before, its RTF.
+ * lists and, where the text should be as before, its RTF. The stored text is also shown in a new
+ * view, since a list may be right in the model and still be drawn wrongly from it.
  */
 #include "WPTestText.h"
 
@@ -46,6 +47,25 @@
   return marks;
 }
 
+// The marks of a new view of the text. It shares nothing with the view that was edited, so it draws
+// only what the store wrote into the model.
+std::vector<std::string> MarksShownAnew(const TWPDocument& document) {
+  QTextDocument view;
+  wp::ToQTextDocument(document, view, false);
+  return ViewMarks(view);
+}
+
+// Makes one list of the blocks with these numbers through Qt's own classes.
+void MakeList(QTextDocument& view, const std::vector<int>& blocks, QTextListFormat::Style style,
+              const QString& suffix) {
+  QTextListFormat format;
+  format.setStyle(style);
+  format.setNumberSuffix(suffix);
+  QTextCursor cursor(view.findBlockByNumber(blocks.front()));
+  QTextList* list = cursor.createList(format);
+  for (std::size_t i = 1; i < blocks.size(); ++i) list->add(view.findBlockByNumber(blocks[i]));
+}
+
 TEST(WPQtViewLists, TheViewDrawsEveryListParagraphsMarkAndTextAtItsIndent) {
   TWPRichText text;
   text.SetRtfText(ReadRichTextFixture("lists.rtf"));
@@ -82,6 +102,9 @@
   EXPECT_EQ(ModelMarks(text.Document()),
             (std::vector<std::string>{"", "\xB7", "o", "\xB7", "", "", "a)", "b)", "1.", "2.", "a)"}));
   EXPECT_EQ(text.Document().NumberLists.size(), 2u) << "no list added";
+  // The letters now come before any number of their list, and the last "a)" still starts anew.
+  EXPECT_EQ(MarksShownAnew(text.Document()),
+            (std::vector<std::string>{"", "disc", "circle", "disc", "", "", "a)", "b)", "1.", "2.", "a)"}));
   // Undone, the text is as it was.
   first = view.findBlockByNumber(5);
   // Block 8 never left the list and so leads back to it. The item is "1." again because Qt numbers
@@ -92,6 +115,8 @@
   cursor.select(QTextCursor::BlockUnderCursor);
   cursor.removeSelectedText();
   wp::FromQTextDocument(view, text.Document());
+  EXPECT_EQ(MarksShownAnew(text.Document()),
+            (std::vector<std::string>{"", "disc", "circle", "disc", "", "1.", "a)", "b)", "2.", "a)"}));
   EXPECT_EQ(text.GetRtfText(), before);
 }
 
@@ -107,6 +132,12 @@
   EXPECT_EQ(ViewMarks(view), (std::vector<std::string>{"1.", "2."}));
   wp::FromQTextDocument(view, text.Document());
   EXPECT_EQ(text.GetRtfText(), before);
+  // "a" leaves the list, which then begins with "b".
+  QTextBlock first = view.begin();
+  first.textList()->remove(first);
+  wp::FromQTextDocument(view, text.Document());
+  EXPECT_EQ(ModelMarks(text.Document()), (std::vector<std::string>{"", "1."}));
+  EXPECT_EQ(MarksShownAnew(text.Document()), (std::vector<std::string>{"", "1."}));
 }
 
 TEST(WPQtViewLists, AListTheViewMadeBecomesOneListOfTheText) {
@@ -114,12 +145,7 @@
   wptest::Load(text, R"(\pard a\par\pard b\par\pard c\par)");
   QTextDocument view;
   wp::ToQTextDocument(text.Document(), view, false);
-  QTextCursor cursor(view.findBlockByNumber(1));
-  QTextListFormat format;
-  format.setStyle(QTextListFormat::ListUpperRoman);
-  format.setNumberSuffix(QStringLiteral(")"));
-  QTextList* list = cursor.createList(format);
-  list->add(view.findBlockByNumber(2));
+  MakeList(view, {1, 2}, QTextListFormat::ListUpperRoman, QStringLiteral(")"));
   // The first store adds the list to the model; the later ones have to recognise it, or the count
   // would grow to 2 and 3.
   for (int store = 0; store < 3; ++store) {
@@ -132,6 +158,57 @@
   TWPRichText back;
   back.SetRtfText(text.GetRtfText());
   EXPECT_EQ(ModelMarks(back.Document()), (std::vector<std::string>{"", "I)", "II)"}));
+  EXPECT_EQ(MarksShownAnew(back.Document()), (std::vector<std::string>{"", "I)", "II)"}));
+  // In a new view the block's margin holds the 600 twips, 40 pixels; an indent of the list as well
+  // would move the text twice.
+  QTextDocument shown;
+  wp::ToQTextDocument(text.Document(), shown, false);
+  const QTextBlock item = shown.findBlockByNumber(2);
+  ASSERT_NE(item.textList(), nullptr);
+  EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), 600 / 15.0);
+  EXPECT_EQ(item.textList()->format().indent(), 0);
+}
+
+TEST(WPQtViewLists, EachNumberStyleTheViewMadeIsShownAgain) {
+  struct TCase {
+    QTextListFormat::Style Style;
+    std::vector<std::string> Marks;
+  };
+  const TCase cases[] = {{QTextListFormat::ListDecimal, {"", "1)", "2)"}},
+                         {QTextListFormat::ListLowerAlpha, {"", "a)", "b)"}},
+                         {QTextListFormat::ListUpperAlpha, {"", "A)", "B)"}},
+                         {QTextListFormat::ListLowerRoman, {"", "i)", "ii)"}},
+                         {QTextListFormat::ListUpperRoman, {"", "I)", "II)"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Marks[1]);
+    TWPRichText text;
+    wptest::Load(text, R"(\pard a\par\pard b\par\pard c\par)");
+    QTextDocument view;
+    wp::ToQTextDocument(text.Document(), view, false);
+    MakeList(view, {1, 2}, c.Style, QStringLiteral(")"));
+    EXPECT_EQ(ViewMarks(view), c.Marks);
+    wp::FromQTextDocument(view, text.Document());
+    EXPECT_EQ(ModelMarks(text.Document()), c.Marks);
+    EXPECT_EQ(MarksShownAnew(text.Document()), c.Marks);
+    TWPRichText back;
+    back.SetRtfText(text.GetRtfText());
+    EXPECT_EQ(MarksShownAnew(back.Document()), c.Marks);
+  }
+}
+
+TEST(WPQtViewLists, AListCountsOnPastAnotherListWhenShownAgain) {
+  TWPRichText text;
+  wptest::Load(text, R"(\pard a\par\pard b\par\pard c\par\pard d\par)");
+  QTextDocument view;
+  wp::ToQTextDocument(text.Document(), view, false);
+  // The lettered list stands between the two items of the numbered one.
+  MakeList(view, {0, 3}, QTextListFormat::ListDecimal, QStringLiteral("."));
+  MakeList(view, {1, 2}, QTextListFormat::ListLowerAlpha, QStringLiteral(")"));
+  const std::vector<std::string> marks{"1.", "a)", "b)", "2."};
+  EXPECT_EQ(ViewMarks(view), marks);
+  wp::FromQTextDocument(view, text.Document());
+  EXPECT_EQ(ModelMarks(text.Document()), marks);
+  EXPECT_EQ(MarksShownAnew(text.Document()), marks);
 }
 
 }  // namespace
